The fixture for the sent-file report tests gives every worker the same category, admission date and movement date, and every employer guide the same collection date. A listing that repeated one row's values on other lines could therefore pass. Let tests set these values for each row, and check that the rescission, balance-request and resend listings print the values belonging to each line. Also cover one employer appearing in several files, every worker of a long balance request being listed exactly once, and the page number on each of its pages. Existing checks must stay.

The two helpers that fill the employer and worker tables decide several printed values by themselves. Empresa always writes '2026-12-14' as the collection date. Trabalhador always writes category 1, admission '2015-03-02' and movement date '2026-11-30'. The parameters offer no way to change any of these, so every row in these tests agrees on exactly the columns that the listings print beside a name or an inscription.

That makes some of the checks weaker than they look. The resend test expects 14/12/2026 beside the inscription 123456789012, but the other guide in the same file has that date too. A report that read the date once and repeated it on every line would still satisfy the expectation. The same holds for the admission, category and movement date columns of the rescission listing, where all three workers of file R1 carry identical values.

The direct remedy is to let a row carry its own values and to have at least one row differ in each listing. I could append more defaulted parameters to the current signatures. Trabalhador already takes seven positional arguments, however, and three more, two of them dates in text form, would make the calls hard to read and easy to get in the wrong order.

I prefer two small aggregates, EmpresaEnviada and TrabalhadorEnviado, with default member initializers that equal today's constants. A short braced list then still describes an ordinary row, and a longer one replaces only what matters. The test kit already describes a worker's link this way with VinculoTeste, so the style is familiar in this program. Its fields belong to the registration tables, though, so I do not reuse that struct for the tables of sent files.

The other awkwardness is the key. Trabalhador repeats the file id, the inscription type and the inscription that the preceding Empresa call has just given, and that equality is what places the worker under the employer. A typing slip would produce an orphan row instead of an error. I therefore have Empresa receive the employer together with a vector of its workers, and build the three shared key values once for both inserts. Trabalhador then has no remaining role.

The stored rows must stay the same for every existing call. An empty movement code still becomes NULL, an omitted bar code is still an empty string, and the amounts still pass through FormatarValorPonto. For the text values I use Aspas from the kit, which wraps the text in quotes and doubles any inner quote. For the names used here it yields the same literal as the manual concatenation. The vector needs its own standard header, which I include directly.

In the rescission test I change only the worker under inscription 123456789012, because no existing check reads that worker's dates or category. Today that row is stored with category 1, admission 2015-03-02 and movement 2026-11-30, and the test expects only its employer's heading and one occurrence of its name. With category 7, admission 2018-07-16 and movement 2026-12-04, the expected line reads 16/07/2018, 07, then 04/12/2026 - I1 and 99,90. A listing that copied the values of the first employer's workers would print 02/03/2015 and 01, and the check would fail.

The heading of that second employer deserves its amount as well. The present pattern stops at the employer's name, while the first employer's pattern goes on to 1.500,75. Extending the second one to 99,90 shows that each heading has its own total. It is strictly stronger than the pattern it replaces, so nothing is loosened.

A separate weakness concerns the file id within the key. In the rescission test, R1 and R2 have different employers, so a join that ignored the file id would still give correct lines. I add a case in which kEmpresaA appears in two rescission files and in one balance request, and the same PIS appears in both rescission files. For R1 the worker's amount must be 1.000,25 with movement date 30/11/2026; for R2 it must be 300,00 with 04/12/2026. If the file id were lost, the amounts and workers of one file would show up in the other.

The same case can also clear the identifier and rely on the default tipoArquivo of 3. The shared worker must then appear twice, the worker who is only in R2 once, and the one in the balance request not at all. I count these through Ocorrencias on the laid-out pages, since a count is more precise there than a regular expression over the text. I leave the title and the order of the files unchecked in this listing, because nothing I know settles them when a sent and an unsent file are mixed.

For the balance request, S1 gains a second worker with category 7 and another admission date, so its two lines differ. The comment above the test says that S1 has one worker, and it has to change accordingly. The total of at least three pages still stands, because the 70 workers of S2 are untouched and S1 only grows by one line.

The 70 workers are useful for more than making the listing long. Once they are kept in a vector, the test can go back over it and require each name exactly once in the document. This catches a row dropped or printed twice at a page break, which checks on the protocol cannot notice. Ocorrencias compares the whole text item, so TRABALHADOR 1 is not confused with TRABALHADOR 10. It does rely on the name being a text item of its own, which is probably so in this listing, as the counts made in the rescission test already need it there.

The page counter is checked today only for the first page, through a pattern that puts "00" before the page count. I keep that check and add one for each page, built with TextoPagina, which the page engine declares for this very text. With three pages it would look for 001/003, 002/003 and 003/003. A counter stuck at the first page would pass the present check and fail the new ones.

In the resend test I leave both existing guides as they are, because their expectations name 14/12/2026, and add a third guide for kEmpresaB. It is collected on 2027-01-08 and has its own 48-digit code, so its line must read 08/01/2027 followed by 81111111111 2 and the three remaining blocks. The pattern binds inscription, date and code together, so a date or code taken from another guide fails. The expectation does not depend on the order in which the guides are printed.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace drav {
 namespace {
@@ -28,6 +29,31 @@
 // pdftotext -layout pads columns with a varying number of spaces. A '.' in a pattern matches any
 // character, including the literal dots of formatted numbers.
 bool Tem(const std::string& texto, const std::string& padrao) { return std::regex_search(texto, std::regex(padrao)); }
+
+// One worker of a file. The first three fields are what the tests always give; the others are the
+// values printed beside the name, with defaults that a test replaces when its lines must differ.
+// Dates are yyyy-mm-dd. An empty movement code is stored as NULL.
+struct TrabalhadorEnviado {
+    int64_t pis = 0;
+    std::string nome = "";
+    double total = 0;
+    std::string codigo = "I1";
+    int categoria = 1;
+    std::string admissao = "2015-03-02";
+    std::string movimentacao = "2026-11-30";
+};
+
+// One employer of a file. The resend report prints the collection date beside each guide. An
+// omitted bar code is stored as an empty string, not NULL.
+struct EmpresaEnviada {
+    std::string arquivo = "";
+    int tipo = 1;
+    int64_t inscricao = 0;
+    std::string razao = "";
+    double total = 0;
+    std::string barras = "";
+    std::string recolhimento = "2026-12-14";
+};
 
 class ArquivosTeste : public BancoTeste {
 protected:
@@ -40,29 +66,24 @@
                             "NU_ARQUIVO) VALUES ('" + id + "', " + (protocolo.empty() ? "NULL" : "'" + protocolo + "'") +
                             ", " + (envio.empty() ? "NULL" : "'" + envio + "'") + ", " + std::to_string(tipo) + ")");
     }
-    // Every employer gets the same collection date, which the resend report prints beside each
-    // guide. An omitted bar code is stored as an empty string, not NULL.
-    void Empresa(const std::string& id, int tipo, int64_t inscricao, const std::string& razao, double total,
-                 const std::string& barras = "")
+    // Writes the employer and its workers. All the rows carry the same file id, inscription type
+    // and inscription, which is what ties a worker to an employer group.
+    void Empresa(const EmpresaEnviada& e, const std::vector<TrabalhadorEnviado>& trabalhadores = {})
     {
+        const std::string chave =
+            Aspas(e.arquivo) + ", " + std::to_string(e.tipo) + ", " + std::to_string(e.inscricao);
         sessao->ExecutarSQL("INSERT INTO SFGTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, "
                             "NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO, CO_BARRAS_ENVIO_EMPRESA, "
-                            "DT_RECOLHIMENTO_ENVIO_EMPRESA) VALUES ('" + id + "', " + std::to_string(tipo) + ", " +
-                            std::to_string(inscricao) + ", '" + razao + "', " + FormatarValorPonto(total) + ", '" +
-                            barras + "', '2026-12-14')");
-    }
-    // The row carries the same file id, inscription type and inscription as its employer, which is
-    // what ties a worker to an employer group. Category, admission and movement date are fixed for
-    // every worker. An empty movement code is stored as NULL.
-    void Trabalhador(const std::string& id, int tipo, int64_t inscricao, int64_t pis, const std::string& nome,
-                     double total, const std::string& codigo = "I1")
-    {
-        sessao->ExecutarSQL("INSERT INTO SFGTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, "
-                            "NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO, NO_EMPREGADO, "
-                            "VR_TOTAL_RECOLHIDO, CO_MOVIMENTACAO, DT_MOVIMENTACAO) VALUES ('" + id + "', " +
-                            std::to_string(tipo) + ", " + std::to_string(inscricao) + ", " + std::to_string(pis) +
-                            ", 1, '2015-03-02', '" + nome + "', " + FormatarValorPonto(total) + ", " +
-                            (codigo.empty() ? "NULL" : "'" + codigo + "'") + ", '2026-11-30')");
+                            "DT_RECOLHIMENTO_ENVIO_EMPRESA) VALUES (" + chave + ", " + Aspas(e.razao) + ", " +
+                            FormatarValorPonto(e.total) + ", " + Aspas(e.barras) + ", " + Aspas(e.recolhimento) + ")");
+        for (const auto& t : trabalhadores)
+            sessao->ExecutarSQL("INSERT INTO SFGTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, "
+                                "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, "
+                                "DT_ADMISSAO_ENVIO, NO_EMPREGADO, VR_TOTAL_RECOLHIDO, CO_MOVIMENTACAO, "
+                                "DT_MOVIMENTACAO) VALUES (" + chave + ", " + std::to_string(t.pis) + ", " +
+                                std::to_string(t.categoria) + ", " + Aspas(t.admissao) + ", " + Aspas(t.nome) + ", " +
+                                FormatarValorPonto(t.total) + ", " + (t.codigo.empty() ? "NULL" : Aspas(t.codigo)) +
+                                ", " + Aspas(t.movimentacao) + ")");
     }
 };
 
@@ -79,14 +100,13 @@
 TEST_F(ArquivosTeste, RescisorioAgrupadoPorProtocoloEEmpresaComOTotalDaEmpresa)
 {
     Arquivo("R1", 3, "PROTOCOLO0000001AAAABBBBCCCCDDDD", "2026-12-11 09:00:00");
-    Empresa("R1", 1, kEmpresaA, "ACME INDUSTRIA", 1500.75);
-    Trabalhador("R1", 1, kEmpresaA, 12034567899, "ANA PAULA SOUZA", 1000.25);
-    Trabalhador("R1", 1, kEmpresaA, 12000000001, "BRUNO LIMA", 500.5, "");
-    Empresa("R1", 2, 123456789012, "OBRA BETA", 99.9);
-    Trabalhador("R1", 2, 123456789012, 13000000001, "CARLA DIAS", 99.9);
+    Empresa({"R1", 1, kEmpresaA, "ACME INDUSTRIA", 1500.75},
+            {{12034567899, "ANA PAULA SOUZA", 1000.25}, {12000000001, "BRUNO LIMA", 500.5, ""}});
+    // The second employer's worker has a category and dates that no other worker of the file has.
+    Empresa({"R1", 2, 123456789012, "OBRA BETA", 99.9},
+            {{13000000001, "CARLA DIAS", 99.9, "I1", 7, "2018-07-16", "2026-12-04"}});
     Arquivo("R2", 3, "", "");
-    Empresa("R2", 1, kEmpresaB, "BETA COMERCIO", 10);
-    Trabalhador("R2", 1, kEmpresaB, 13000000002, "DAVI ROCHA", 10);
+    Empresa({"R2", 1, kEmpresaB, "BETA COMERCIO", 10}, {{13000000002, "DAVI ROCHA", 10}});
     GarantirAplicacao();
 
     TRelArquivosEnviados r(*sessao);
@@ -102,7 +122,9 @@
     EXPECT_TRUE(Tem(t, "PROTOCOLO:\\s+PROTOCOL.O0000001.AAAABBBB.CCCCDDDD")) << t;
     EXPECT_TRUE(Tem(t, "DATA ENVIO:\\s+11/12/2026")) << t;
     EXPECT_TRUE(Tem(t, "EMPRESA:\\s+11.444.777/0001-61 - ACME INDUSTRIA\\s+1.500,75")) << t;
-    EXPECT_TRUE(Tem(t, "EMPRESA:\\s+123456789012 - OBRA BETA")) << t;
+    EXPECT_TRUE(Tem(t, "EMPRESA:\\s+123456789012 - OBRA BETA\\s+99,90")) << t;
+    // Category and dates are the worker's own, not those of the lines above.
+    EXPECT_TRUE(Tem(t, "CARLA DIAS\\s+130.00000.00-1\\s+16/07/2018\\s+07\\s+04/12/2026 - I1\\s+99,90")) << t;
     // The PIS 12034567899 prints as 120.34567.89-9. The movement code follows the movement date as
     // " - I1".
     EXPECT_TRUE(Tem(t, "ANA PAULA SOUZA\\s+120.34567.89-9\\s+02/03/2015\\s+01\\s+30/11/2026 - I1\\s+1.000,25")) << t;
@@ -141,6 +163,45 @@
     EXPECT_THROW(r.Preparar(f), std::invalid_argument);
 }
 
+// One employer in two rescission files and in a balance request, with one worker in both
+// rescission files: each line must come from the file it is listed under.
+TEST_F(ArquivosTeste, MesmaEmpresaEmVariosArquivosComAsLinhasDeCadaUm)
+{
+    Arquivo("R1", 3, "PROTOCOLO0000001AAAABBBBCCCCDDDD", "2026-12-11 09:00:00");
+    Empresa({"R1", 1, kEmpresaA, "EMPRESA UM", 1000.25}, {{12034567899, "TRABALHADOR UM", 1000.25}});
+    Arquivo("R2", 3, "", "");
+    Empresa({"R2", 1, kEmpresaA, "EMPRESA UM", 800},
+            {{12034567899, "TRABALHADOR UM", 300, "I1", 1, "2015-03-02", "2026-12-04"},
+             {12000000001, "TRABALHADOR DOIS", 500}});
+    Arquivo("S1", 7, "", "");
+    Empresa({"S1", 1, kEmpresaA, "EMPRESA UM", 0}, {{13000000001, "TRABALHADOR TRES", 0}});
+    GarantirAplicacao();
+
+    TRelArquivosEnviados r(*sessao);
+    FiltroArquivos f;
+    f.identificador = "R1";
+    ASSERT_TRUE(r.Preparar(f));
+    std::string t = TextoPdf(r.Documento(), pasta / "primeiro.pdf");
+    EXPECT_TRUE(Tem(t, "EMPRESA:\\s+11.444.777/0001-61 - EMPRESA UM\\s+1.000,25")) << t;
+    EXPECT_TRUE(Tem(t, "TRABALHADOR UM\\s+120.34567.89-9\\s+02/03/2015\\s+01\\s+30/11/2026 - I1\\s+1.000,25")) << t;
+    EXPECT_FALSE(Tem(t, "TRABALHADOR (DOIS|TRES)")) << t;
+
+    f.identificador = "R2";
+    ASSERT_TRUE(r.Preparar(f));
+    t = TextoPdf(r.Documento(), pasta / "segundo.pdf");
+    EXPECT_TRUE(Tem(t, "EMPRESA:\\s+11.444.777/0001-61 - EMPRESA UM\\s+800,00")) << t;
+    EXPECT_TRUE(Tem(t, "TRABALHADOR UM\\s+120.34567.89-9\\s+02/03/2015\\s+01\\s+04/12/2026 - I1\\s+300,00")) << t;
+    EXPECT_TRUE(Tem(t, "TRABALHADOR DOIS\\s+120.00000.00-1\\s+02/03/2015\\s+01\\s+30/11/2026 - I1\\s+500,00")) << t;
+    EXPECT_FALSE(Tem(t, "TRABALHADOR TRES")) << t;
+
+    // With no file named, the default type lists both rescission files and not the request.
+    f.identificador.clear();
+    ASSERT_TRUE(r.Preparar(f));
+    EXPECT_EQ(Ocorrencias(r.Documento(), "TRABALHADOR UM"), 2);
+    EXPECT_EQ(Ocorrencias(r.Documento(), "TRABALHADOR DOIS"), 1);
+    EXPECT_EQ(Ocorrencias(r.Documento(), "TRABALHADOR TRES"), 0);
+}
+
 // The toolbar's "guides to collect": the rescission file generated last, sent or not, and never a
 // request of another type generated after it.
 TEST_F(ArquivosTeste, GuiasParaRecolhimentoSaoDoUltimoArquivoRescisorioGerado)
@@ -155,12 +216,10 @@
     };
     Arquivo("20261210080000000-ANTIGO", 3, "PROTOCOLO0000001AAAABBBBCCCCDDDD", "2026-12-10 09:00:00");
     gerado("20261210080000000-ANTIGO", "2026-12-10 08:00:00");
-    Empresa("20261210080000000-ANTIGO", 1, kEmpresaA, "ACME INDUSTRIA", 1);
-    Trabalhador("20261210080000000-ANTIGO", 1, kEmpresaA, 12034567899, "ANA PAULA SOUZA", 1);
+    Empresa({"20261210080000000-ANTIGO", 1, kEmpresaA, "ACME INDUSTRIA", 1}, {{12034567899, "ANA PAULA SOUZA", 1}});
     Arquivo("20261212080000000-NOVO", 3, "", "");
     gerado("20261212080000000-NOVO", "2026-12-12 08:00:00");
-    Empresa("20261212080000000-NOVO", 1, kEmpresaB, "BETA COMERCIO", 10);
-    Trabalhador("20261212080000000-NOVO", 1, kEmpresaB, 13000000002, "DAVI ROCHA", 10);
+    Empresa({"20261212080000000-NOVO", 1, kEmpresaB, "BETA COMERCIO", 10}, {{13000000002, "DAVI ROCHA", 10}});
     // This request is generated after the others but is not a rescission file (type 7), so it must
     // not be chosen.
     Arquivo("20261213080000000-PEDIDO", 7, "", "");
@@ -192,19 +251,20 @@
     EXPECT_EQ(f->protocolo, "PROTOCOLO0000002AAAABBBBCCCCDDDD");
 }
 
-// Two type-7 files: S1 with one worker and S2 with 70. The 70 workers push S2 onto at least two
+// Two type-7 files: S1 with two workers and S2 with 70. The 70 workers push S2 onto at least two
 // pages after S1's, hence at least three pages in all.
 TEST_F(ArquivosTeste, SolicitacaoDeSaldoCadaGrupoComSeuProprioProtocolo)
 {
     // Two request files with their protocols, the second with enough workers to run onto more
     // pages: every page shows the protocol of the group it continues.
     Arquivo("S1", 7, "PRIMEIROPROTOCOLOAAAAAAAAAAAAAAA", "2026-12-01 08:00:00");
-    Empresa("S1", 1, kEmpresaA, "ACME INDUSTRIA", 0);
-    Trabalhador("S1", 1, kEmpresaA, 12034567899, "ANA PAULA SOUZA", 0);
+    Empresa({"S1", 1, kEmpresaA, "ACME INDUSTRIA", 0},
+            {{12034567899, "ANA PAULA SOUZA", 0}, {12000000001, "TRABALHADOR APRENDIZ", 0, "I1", 7, "2018-07-16"}});
     Arquivo("S2", 7, "SEGUNDOPROTOCOLOBBBBBBBBBBBBBBBB", "2026-12-02 08:00:00");
-    Empresa("S2", 1, kEmpresaB, "BETA COMERCIO", 0);
+    std::vector<TrabalhadorEnviado> muitos;
     for (int i = 0; i < 70; ++i)
-        Trabalhador("S2", 1, kEmpresaB, 14000000000 + i, "TRABALHADOR " + std::to_string(i), 0);
+        muitos.push_back({14000000000 + i, "TRABALHADOR " + std::to_string(i), 0});
+    Empresa({"S2", 1, kEmpresaB, "BETA COMERCIO", 0}, muitos);
     GarantirAplicacao();
     TRelArqSolicitaSaldo r(*sessao);
     FiltroArquivos f;
@@ -224,6 +284,14 @@
     EXPECT_TRUE(Tem(t, "RELAÇÃO DOS ARQUIVOS DE SOLICITAÇÃO DE SALDO RESCISÓRIO ENVIADOS")) << t;
     EXPECT_TRUE(Tem(t, "EMPRESA:\\s+33.000.167/0001-01 - BETA COMERCIO")) << t;
     EXPECT_TRUE(Tem(t, "ANA PAULA SOUZA\\s+120.34567.89-9\\s+02/03/2015\\s+01")) << t;
+    EXPECT_TRUE(Tem(t, "TRABALHADOR APRENDIZ\\s+120.00000.00-1\\s+16/07/2018\\s+07")) << t;
+    // No worker is lost or repeated where the listing goes on to another page.
+    for (const auto& v : muitos)
+        EXPECT_EQ(Ocorrencias(r.Documento(), v.nome), 1) << v.nome;
+    // Each page has its own number beside the same count.
+    const int total = static_cast<int>(paginas.size());
+    for (int i = 1; i <= total; ++i)
+        EXPECT_TRUE(Tem(t, "PAG:\\s+" + TextoPagina(i, total))) << t;
     // The total is appended after "00", which only forms the right counter while there are fewer
     // than 10 pages.
     EXPECT_TRUE(Tem(t, "PAG:\\s+001/00" + std::to_string(paginas.size()))) << t;
@@ -240,10 +308,13 @@
     Arquivo("P1", 6, "REENVIOPROTOCOLO", "2026-12-05 10:00:00");
     // The 48-digit bar code prints as four blocks of 11 digits, each followed by a space and one
     // more digit: 85800000001 2, 34567890123 4, and so on.
-    Empresa("P1", 1, kEmpresaA, "ACME INDUSTRIA", 0, "858000000012345678901234567890123456789012345678");
+    Empresa({"P1", 1, kEmpresaA, "ACME INDUSTRIA", 0, "858000000012345678901234567890123456789012345678"});
     // An employer with no bar code still gets its own line, with just the inscription and the
     // collection date.
-    Empresa("P1", 2, 123456789012, "OBRA BETA", 0, "");
+    Empresa({"P1", 2, 123456789012, "OBRA BETA", 0, ""});
+    // A guide collected on another day, with a code of its own (one literal per printed block).
+    Empresa({"P1", 1, kEmpresaB, "EMPRESA TRES", 0,
+             "811111111112" "822222222223" "833333333334" "844444444445", "2027-01-08"});
     GarantirAplicacao();
     TRelArqSolicitaReenvio r(*sessao);
     FiltroArquivos f;
@@ -256,6 +327,9 @@
     EXPECT_TRUE(Tem(t, "11.444.777/0001-61\\s+14/12/2026\\s+85800000001 2 34567890123 4 56789012345 6 78901234567 8"))
         << t;
     EXPECT_TRUE(Tem(t, "123456789012\\s+14/12/2026")) << t;
+    // Date and code are those of the guide itself.
+    EXPECT_TRUE(Tem(t, "33.000.167/0001-01\\s+08/01/2027\\s+81111111111 2 82222222222 3 83333333333 4 84444444444 5"))
+        << t;
     EXPECT_TRUE(Tem(t, "PAG:\\s+001/001")) << t;
     // No file of type 7 exists in this test, so Preparar returns false.
     f.tipoArquivo = 7;
